In the Universe 2 tune the percussion repeats the same pattern to the last bar of the A and B sections, and the intro and the breakdown also end with no drum gesture, so the tune changes section without any preparation. Please add quiet low tom fills in the closing bar of the intro, A, B and the breakdown. They should stay in the harmony, and fade rather than build where B sinks into the breakdown. The rim, and in B also the hi-hat, should make way for them. The closing section keeps its groove, and the loop length must not change.

The rim in A is one call, rim.Hits(a, "...x.......x..x."), and Hits repeats its pattern over the whole section it is given. B does the same with the rim and with the hat. The listener therefore hears the last bar of each section exactly like the first, and nothing says that a new section is about to begin. The intro closes on a sparse shaker and the breakdown on two plain kicks, so those joins are just as unprepared.

The sections run 4 bars from bar 0, 8 from 4, 8 from 12, 4 from 20 and 4 from 24. Four of those joins stay inside the tune, and the fifth is the loop point. I want a fill at the four inner joins. A' is meant to be left hanging on its suspension and leads round to an intro that opens without drums, so a fill there would announce a groove that does not arrive. I leave it alone and say so in the comment on the helper.

For the sound I take Tom() from Drums.h, which is pitched by the voice. The rim and the brush are not tuned, so they could mark the rhythm but could not fall or rise in pitch. A separate track also gives the toms their own gain, reverb and echo. The gain of 0.4 is a first guess near the kick's level and still has to be checked by ear.

The pitches are the next question. Bubbles passes fixed note numbers to Hits, and I could do that here too. However, the fills sit on different chords: A ends on B7, while the last bar of the breakdown is probably Cmaj7. Arp already chooses the n-th chord tone upwards from a lowest note, so a digit pattern keeps each fill in the harmony without pitches for each section. If a chord string is rewritten later, the toms follow it.

A's fill shows how this works. Its pattern is "..........3.2.10" with a lowest note of 43. Over B7 the chord tones upwards from 43 are 45, 47, 51 and 54, so digits 3, 2, 1 and 0 give 54, 51, 47 and 45 on steps 10, 12, 14 and 15. That is a falling line which quickens just before the downbeat of B. Today there is no tom at all in that bar.

The place of a fill should come from the section and not from a bar number typed by hand. A section knows its length in steps, so the last bar has index length / kStepsPerBar - 1. For A this is 128 / 16 - 1 = 7, and for the intro it is 64 / 16 - 1 = 3. The start bars and the total still have to be kept in step by hand, as the comment above Compose says, but the fills add no further numbers to that duty.

Room matters as much as the fill. The rim pattern strikes on steps 3, 11 and 14, and in A the last two would fall among the toms. I run the full pattern over the bars before the last one and give the last bar "...x............", which keeps the stroke on step 3. With the present line the eighth bar of A has three rim strokes, and with the new lines it has one. The brush and the shaker carry on, so the pulse does not break.

B needs a different gesture, because the section after it is the one where the drums sink away. A crescendo would promise a climax that does not come. I therefore let the level be chosen for each fill with a start and an end for Ramp. B goes from 1.0 to 0.4 while its toms fall, and its hat stops after step 6, before the first tom on step 8. The other fills grow louder; the intro's stays the quietest of those, since it has just two strokes and ends at 0.7.

Ramp covers the whole bar, although the fills occupy just its later part. Assuming that Ramp is linear, a fill from 0.5 to 1.0 whose first stroke is on step 10 begins at about 0.81 of its velocity and not at 0.5. That is what I want, because two fills of different length then lie on the same curve. The comment on the two levels mentions it, so that nobody expects the first stroke to have the level in from. Ramp is called on the tom track, so the other instruments keep their dynamics.

The breakdown's fill climbs instead of falling, with digits 0, 1, 2 and 3 on steps 8, 12, 14 and 15. Its first stroke coincides with the second kick of that bar, which anchors it. If the chord is Cmaj7 as I expect, the tones from 43 upwards are 43, 47, 48 and 52, so the last tom is an E that leads straight into the Em9 at the start of A'.

A section of one bar would have no bars before its last one, and the helper that cuts the groove would ask for zero bars. Both sections that use it are eight bars long, so this does not arise, and the comment notes the limit. The pattern is held as a string_view to literals and is read within the call, so its lifetime is safe. I include <string_view> directly for it.

A test should pin down that the tune still composes without throwing and that Render() still returns exactly 28 bars at 98 bpm, since mistakes in the writing raise std::invalid_argument. The tom tails before the joins ring into the next section through the reverb, but they add no length. Whether the fills sit well in the mix is a matter of listening, in particular at the step from B into the breakdown.

@@ -1,7 +1,8 @@
 // Universe 2, teal ocean deep: a flowing, mysterious E minor tune at 98 bpm. A breathy flute
 // sings over glassy FM arpeggios that ripple through a long echo, a slow pad and a deep sub bass;
-// soft half-time drums, and bubbles rising in the breakdown.
+// soft half-time drums with a few low tom fills, and bubbles rising in the breakdown.
 #include <string>
+#include <string_view>
 
 #include "AssetNames.h"
 #include "Registry.h"
@@ -20,6 +21,36 @@
     drop.Hits(s, "......x.........|..........x.....", 81);
     drop.Hits(s, "..............x.|....x...........", 71);
     drop.Hits(s, "................|.............x..", 86);
+}
+
+// The last bar of a section, where its fill goes.
+Section LastBar(const Section& s) {
+    return s.Bars(s.length() / kStepsPerBar - 1, 1);
+}
+
+// The bars before the last one, where the groove runs unbroken. The section must be longer than
+// one bar.
+Section BeforeLastBar(const Section& s) {
+    return s.Bars(0, s.length() / kStepsPerBar - 1);
+}
+
+// How the toms move through the last bar of a section.
+struct TomFill {
+    // One bar of chord tones as Track::Arp reads them: falling digits make the toms fall.
+    std::string_view pattern;
+    // The level at the start and at the end of the bar. A fill that begins late in the bar
+    // enters part of the way along this ramp.
+    double from = 0.5;
+    double to = 1.0;
+};
+
+// Low toms that lead from the last bar of a section into the next one. They take their notes from
+// the chord of that bar, upwards from G2. A' has no fill: it leads round to the intro, which opens
+// without drums.
+void Fill(Track& tom, const Section& s, const TomFill& fill) {
+    Section last = LastBar(s);
+    tom.Arp(last, fill.pattern, 43, 0.7);
+    tom.Ramp(last, fill.from, fill.to);
 }
 
 // The sections follow without a gap: 4 bars at 0, 8 at 4, 8 at 12, 4 at 20 and 4 at 24, which ends
@@ -99,6 +130,10 @@
     Track& hat = song.AddTrack("hat", HiHat(0.05), {.gain = 1.0, .pan = 0.25});
     Track& drop = song.AddTrack("drop", WaterDrop(),
                                 {.gain = 0.78, .pan = -0.4, .reverb = 0.6, .delay = 0.5});
+    // Heard in the fills alone. It stays near the middle, as its notes are low, and the reverb
+    // carries its last stroke over the join.
+    Track& tom =
+        song.AddTrack("tom", Tom(), {.gain = 0.4, .pan = 0.15, .reverb = 0.5, .delay = 0.2});
     flute.SetLegato(0.97);
     deep.SetLegato(0.98);
 
@@ -114,6 +149,8 @@
     // other half of the intro.
     Bubbles(drop, intro.Bars(0, 2));
     shaker.Hits(intro.Bars(2, 2), "..x...x...x...x.");
+    // Two quiet strokes on the last beat announce the drums.
+    Fill(tom, intro, {.pattern = "............3.1.", .from = 0.3, .to = 0.7});
 
     // A: the flute's song.
     Section a = song.At(4, "Em9 | Cmaj7 | G | D/F# | Em9 | Cmaj7 | Am9 | B7");
@@ -132,7 +169,11 @@
     // One backbeat per bar, on step 8, makes the half-time feel. B moves the brush to steps 4 and
     // 12, which doubles the pulse at the same tempo.
     brush.Hits(a, "........x.......");
-    rim.Hits(a, "...x.......x..x.");
+    // In the last bar the rim keeps its first stroke and leaves the rest to the toms, which fall
+    // and quicken towards B.
+    rim.Hits(BeforeLastBar(a), "...x.......x..x.");
+    rim.Hits(LastBar(a), "...x............");
+    Fill(tom, a, {.pattern = "..........3.2.10"});
     shaker.Hits(a, "xgxgxgxgxgxgxgxg");
 
     // B: the song rises; the glass answers higher, the groove fills out.
@@ -148,9 +189,14 @@
     bass.Bass(b, "R-------R---f---", 40, 0.75);
     kick.Hits(b, "x.........x...x.");
     brush.Hits(b, "....x.......x...");
-    rim.Hits(b, "...x.......x..x.");
+    // The rim and the hat stop half-way through the last bar, before the toms come in on step 8.
+    rim.Hits(BeforeLastBar(b), "...x.......x..x.");
+    rim.Hits(LastBar(b), "...x............");
     shaker.Hits(b, "xgxgxgxgxgxgxgxg");
-    hat.Hits(b, "..x...x...x...x.");
+    hat.Hits(BeforeLastBar(b), "..x...x...x...x.");
+    hat.Hits(LastBar(b), "..x...x.........");
+    // This fill fades while it falls, because the drums are about to sink away.
+    Fill(tom, b, {.pattern = "........3.32.1.0", .from = 1.0, .to = 0.4});
 
     // Breakdown: the drums sink away; a low voice and bubbles over the drone.
     Section down = song.At(20, "Em9 | Cmaj7 | Em9 | Cmaj7");
@@ -165,6 +211,8 @@
     Bubbles(drop, down.Bars(2, 2));
     shaker.Hits(down.Bars(2, 2), "..x...x...x...x.");
     kick.Hits(down.Bars(3, 1), "x.......x.......");
+    // The one fill that climbs: it starts with the second kick and lifts the groove back in.
+    Fill(tom, down, {.pattern = "........0...1.23"});
 
     // A': the song's first phrase, left hanging on the suspension that leads round again.
     Section back = song.At(24, "Em9 | Cmaj7 | Am9 | B7sus4");
